The two tables that judge single includes check only that a refused include gets some answer from Check, not which one. A row therefore still passes when the include is refused under the wrong rule or when the text names the wrong folder or header. When an allowed include is refused by mistake, the failure shows only true against false. Every refused row in both tables should require the exact reason for its own file and target, and every allowed row should still require no reason. The pairs and their verdicts stay as they are.

Check returns a std::optional<std::string>: the reason why a file may not include a target, or nothing when it may. Both table tests reduce that result to a bool. They call has_value(), negate it and compare it with the allowed column. The string is discarded before anything looks at it, although it is the part a developer reads when the layering check refuses an include.

The cause is the comparison, not the choice of rows. A row marked false accepts any engaged optional, so the test cannot tell a correct refusal from an accidental one. This matters most in the Qt table, where two different rules can refuse a header. One bans Qt altogether in folders such as core/ and codec/, and the other keeps QtWidgets to the ui folders and app/. A bool cannot say which of the two has applied.

Take the row with codec/A.cpp and QtCore/QByteArray. The target contains a slash, so a faulty rule could take QtCore for a source folder and answer with the ordinary folder refusal, codec/ may not include "QtCore/QByteArray". Today has_value() is true, the negation gives false, the row says false, and the test passes. With the reason stated in the row, the expected value is codec/ may not include a Qt header: <QtCore/QByteArray>, so the same faulty answer fails.

The row with service/A.cpp and QtWidgets/QLabel has the same weakness. If service/ were wrongly treated as a folder without any Qt, the include would still be refused and the present row would still pass, because no other row in this table includes Qt from plain service/. The row should demand QtWidgets only in */ui/ and app/: service/ includes <QtWidgets/QLabel>. That text ties the refusal to the widget rule and to the folder it concerns.

For the Qt table I replace the bool column with an optional string that holds the expected reason, and std::nullopt marks an allowed header. The author of a row then has to decide which rule is meant, and I want that decision visible in the data. Deriving the rule from the header name inside the test would repeat the classification that is being tested. There are few rows, so writing the six reasons out costs little, and one row per line keeps the longer entries readable.

The quoted table is different, because its refusals share one sentence: the including folder, then may not include, then the target in double quotes. Writing that out for each refused row would repeat both columns and bury the pairs. I keep the allowed column there and build the expected sentence from the file and the target in a small helper. The helper needs one piece of knowledge about the label. It is the top folder, extended by ui/ when that is the next part of the path.

That detail deserves care. For common/log/A.cpp the label is common/, because log/ is no ui folder, while for mainwindow/ui/A.cpp it is mainwindow/ui/. With the target colors/ui/ColorsWindow.h, the second file must give mainwindow/ui/ may not include "colors/ui/ColorsWindow.h". At present a reason that names plain mainwindow/ would pass unnoticed, although it points the reader at the wrong rule. A search for the target alone inside the reason would miss that too, so I compare the whole string.

Comparing the optionals directly also keeps everything the bool established. An allowed row expects an empty optional, so any returned string still fails it, even an empty one. I avoid value_or for that reason, since it would merge an empty reason with no reason at all. Failures become more useful as well: GoogleTest can print both optionals, so a wrongly refused pair shows the rule's own explanation beside the streamed file and target. The standard header queue in core/ stays an allowed row and still guards against matching every name that begins with q.

The exact texts rest on one assumption. Violation keeps its Message apart from the file and line, and the header's example of a full report contains core/ may not include "engine/StatusTexts.h" after that prefix. CheckTree probably passes the string from Check through unchanged, and the two Qt sentences probably reach the report the same way. This still has to be confirmed against the implementation, because the rows now depend on the wording.

The price is that rewording a reason means updating these tests too. I accept that, because the reason is the whole content of the result and a change to it should be deliberate. Nothing in the rules has to change, and the test file only needs the <optional> header for the type it now names itself. The comments that explain the negation have to go with it, and the opening comment should say that the tables compare the reason.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules on which source folder may include which header, from single pairs up to a
  * whole tree. Two tables feed a file, a target and the quoted or angled form to Check, which
- * returns a value for a forbidden include and nothing for an allowed one. A separate test covers
+ * returns the reason for a forbidden include and nothing for an allowed one. Both tables compare
+ * the reason itself, so a refusal under the wrong rule fails as well. A separate test covers
  * the reader that pulls include lines out of text, and the last one runs over a fixture tree and
  * compares the full report. The tests that judge includes share one constant rules object, so they
  * do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 const IncludeRules& Rules() {
     static const IncludeRules rules(IncludeRules::WidgetHeadersIn(TW_QT_WIDGETS_DIR));
     return rules;
+}
+
+// The reason expected for a refused quoted include. It opens with the top folder of the file,
+// followed by ui/ when the file lies in the ui part of that folder; other subfolders are not named.
+std::string QuotedRefusal(const std::string& file, const std::string& target) {
+    const auto top = file.find('/') + 1;
+    const std::string folder = file.substr(0, file.compare(top, 3, "ui/") == 0 ? top + 3 : top);
+    return folder + " may not include \"" + target + "\"";
 }
 
 }  // namespace
@@ -78,10 +88,12 @@
         {"core/base/A.cpp", "A.moc", true},
     };
     for (const auto& c : cases) {
-        // A returned value means a violation, hence the negation. The last argument, false, marks
-        // the include as quoted. EXPECT lets the remaining rows run after a failure, and the
-        // message names the pair at fault.
-        EXPECT_EQ(!Rules().Check(c.file, c.target, false).has_value(), c.allowed) << c.file << " -> " << c.target;
+        // A refused pair has to come back with the reason for that very pair, an allowed one with
+        // nothing. The last argument, false, marks the include as quoted. EXPECT lets the remaining
+        // rows run after a failure, and the message names the pair at fault.
+        const std::optional<std::string> expected =
+            c.allowed ? std::nullopt : std::optional<std::string>(QuotedRefusal(c.file, c.target));
+        EXPECT_EQ(Rules().Check(c.file, c.target, false), expected) << c.file << " -> " << c.target;
     }
 }
 
@@ -89,24 +101,31 @@
     struct Case {
         const char* file;
         const char* target;
-        bool allowed;
+        std::optional<std::string> refusal;  // nullopt when the include is allowed
     };
     // Qt headers are caught in several spellings: class name, module path, bare module and
     // lower-case file name. The standard header queue also begins with q and must still pass in
     // core/. QColor and QImage come from QtGui, so engine/ and themes/ may use them although
-    // QWidget is refused there.
+    // QWidget is refused there. Two rules can refuse a Qt header, one against any Qt and one
+    // against widgets alone, so each refused row spells out the reason it expects.
     const Case cases[] = {
-        {"core/base/A.cpp", "QString", false},     {"core/base/A.cpp", "qglobal.h", false},
-        {"codec/A.cpp", "QtCore/QByteArray", false}, {"core/base/A.cpp", "queue", true},
-        {"common/log/A.cpp", "QString", true},     {"engine/A.cpp", "QColor", true},
-        {"engine/A.cpp", "QWidget", false},        {"service/A.cpp", "QtWidgets/QLabel", false},
-        {"common/tasks/A.cpp", "qpushbutton.h", false}, {"themes/A.cpp", "QImage", true},
-        {"themes/ui/A.cpp", "QWidget", true},      {"app/main.cpp", "QApplication", true},
-        {"service/ui/A.cpp", "QtWidgets", true},
+        {"core/base/A.cpp", "QString", "core/ may not include a Qt header: <QString>"},
+        {"core/base/A.cpp", "qglobal.h", "core/ may not include a Qt header: <qglobal.h>"},
+        {"codec/A.cpp", "QtCore/QByteArray", "codec/ may not include a Qt header: <QtCore/QByteArray>"},
+        {"core/base/A.cpp", "queue", std::nullopt},
+        {"common/log/A.cpp", "QString", std::nullopt},
+        {"engine/A.cpp", "QColor", std::nullopt},
+        {"engine/A.cpp", "QWidget", "QtWidgets only in */ui/ and app/: engine/ includes <QWidget>"},
+        {"service/A.cpp", "QtWidgets/QLabel", "QtWidgets only in */ui/ and app/: service/ includes <QtWidgets/QLabel>"},
+        {"common/tasks/A.cpp", "qpushbutton.h", "QtWidgets only in */ui/ and app/: common/ includes <qpushbutton.h>"},
+        {"themes/A.cpp", "QImage", std::nullopt},
+        {"themes/ui/A.cpp", "QWidget", std::nullopt},
+        {"app/main.cpp", "QApplication", std::nullopt},
+        {"service/ui/A.cpp", "QtWidgets", std::nullopt},
     };
     for (const auto& c : cases) {
         // Here true marks the angled form, the way Qt and standard headers are written.
-        EXPECT_EQ(!Rules().Check(c.file, c.target, true).has_value(), c.allowed) << c.file << " -> <" << c.target << ">";
+        EXPECT_EQ(Rules().Check(c.file, c.target, true), c.refusal) << c.file << " -> <" << c.target << ">";
     }
 }
 
